A window can lose its second centring, the one that counts the real frame, in the gap between being shown and being exposed. Calling center_form in that gap places the window by its frameless size and leaves it there, off by half the frame. The same happens when the native window is replaced after a show but before the first exposure, for example by changing the window flags. A window that is visible but not exposed should get its frame-aware centring in both cases, unless something else moves it first.

center_form treats visibility as the moment when the frame is settled. It moves the window, and if isVisible() is true it returns before it looks for the pending FrameCentring. But the frame is taken as known only at the Expose event, and that is where the filter does its second move. Between Show and Expose a window is already visible while its frame size is still probably missing from frameGeometry(). A call in that interval therefore gets only the first, frameless placement.

A pending helper makes this worse instead of rescuing it. Take a 1920 by 1080 screen at the origin, a 700 by 500 window, and a frame that will add 10 pixels of width and 40 of height. The first center_form puts the window at (610, 290), and placed_ holds that point. After show() but before the exposure, a call with dx = 150 moves it to (600, 290), at 15 twips per pixel. Today the early return skips aim, so placed_ stays at (610, 290). At Expose, pos() differs from placed_, the helper concludes that somebody moved the window, and it stays at (600, 290). Once the call reaches aim, placed_ becomes (600, 290) and dx_ becomes 150, so the exposure moves the window to (595, 270), which is the right place for a 710 by 540 frame.

The second way to lose the centring is inside eventFilter. On Show the helper removes itself from the widget and sits only on the current windowHandle(). If that QWindow is destroyed before it is exposed, which setWindowFlags can cause, the filter disappears with it, and the next Show goes unnoticed because the widget is no longer watched. With the same numbers and no offset, the window stays at (610, 290) instead of going to (605, 270). The helper also remains a child under its object name, so a later center_form on the hidden window finds it and re-aims something that can no longer react.

For the early return, the condition has to ask about exposure. A visible window is finished with only if its QWindow reports isExposed(), or if it has no QWindow at all. The second half matters because a widget embedded in another one normally has no native window of its own and would wait for an Expose that never comes. Such a widget keeps today's early return. Simply moving the findChild lookup above the isVisible() check would be smaller, but it would only help when a helper already exists. A first call from a showEvent handler would still get nothing.

That first-call case also affects the constructor. A helper created while the window is visible has missed the Show it would normally wait for, so it must watch the native window immediately. For a window that is still hidden I keep waiting for Show, as now. Both paths need the same step, so I put it in a small private function, watch_exposure.

For the replaced native window, I keep the widget filter installed until the exposure has been handled, and let every Show attach the helper to whatever windowHandle() is current. Installing the same filter again on the same object is harmless, because Qt only moves it to the front of the filters. At Expose both filters come off before the move, so the helper acts once.

The comparison of pos() with placed_ remains, so a window that the user or the program moves after the last center_form call still stays put. One consequence is that a visible window which the platform reports as unexposed, probably a minimised one, now also gets a helper. When it is exposed again, centring gives the same position unless its size or frame has changed, so I accept that. Callers such as the answer and exhibit windows pass only the window and need no change.

A test should call center_form between show() and the first exposure, both with and without an earlier call, and check that the final frameGeometry() is centred less the offsets. Another should change the window flags in that interval and show the window again. A third should move the window by hand before the exposure and expect it to stay there. The exposure has to be awaited explicitly, and the platform plugin used must report a non-zero frame, or the first two prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns twip measures into pixels of the primary screen and centres windows on their screen.
- * center_form moves a window at once, using its current frame size. For a window not yet visible
- * it also leaves a FrameCentring child, which centres the window again at its first exposure, when
- * the real frame is known. A later call before the window shows re-aims that child, found by its
- * object name, rather than adding a second one.
+ * center_form moves a window at once, using its current frame size. For a window not yet exposed,
+ * visible or not, it also leaves a FrameCentring child, which centres the window again at its next
+ * exposure, when the real frame is known. A later call before that exposure re-aims the child,
+ * found by its object name, rather than adding a second one.
  */
 #include "ui/twips.h"
 
@@ -61,6 +61,10 @@
         setObjectName(QStringLiteral("frame_centring"));
         aim(dx, dy);
         window->installEventFilter(this);
+        // A visible window has had its Show, or is handling it now, so there is no Show left to
+        // wait for.
+        if (window->isVisible())
+            watch_exposure();
     }
     void aim(int dx, int dy)
     {
@@ -72,13 +76,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // At Show the native window exists, so the filter moves from the widget onto it and waits
-        // there for Expose.
-        if (watched == window_ && e->type() == QEvent::Show && window_->windowHandle()) {
-            window_->removeEventFilter(this);
-            window_->windowHandle()->installEventFilter(this);
+        // At Show the native window exists, so the filter goes onto it and waits there for Expose.
+        // It stays on the widget too: the native window may be replaced before it is exposed, and
+        // the next Show then leads to the new one.
+        if (watched == window_ && e->type() == QEvent::Show) {
+            watch_exposure();
         } else if (watched == window_->windowHandle() && e->type() == QEvent::Expose
                    && window_->windowHandle()->isExposed()) {
+            window_->removeEventFilter(this);
             window_->windowHandle()->removeEventFilter(this);
             // placed_ is the position aim recorded. Any other position means the window was moved
             // since then, and it stays where it is.
@@ -90,6 +95,13 @@
     }
 
 private:
+    // Watches the current native window. Installing the filter on the same one again is harmless.
+    void watch_exposure()
+    {
+        if (QWindow* handle = window_->windowHandle())
+            handle->installEventFilter(this);
+    }
+
     QWidget* window_;
     int dx_ = 0, dy_ = 0;
     QPoint placed_;
@@ -102,7 +114,10 @@
     if (!window)
         return;
     window->move(centred_position(window, dx, dy));
-    if (window->isVisible())
+    // Visible is not enough for the frame to be known: that takes an exposure. A visible widget
+    // without a native window of its own never gets one, so nothing waits for it.
+    const QWindow* handle = window->windowHandle();
+    if (window->isVisible() && (!handle || handle->isExposed()))
         return;
     if (auto* pending = window->findChild<QObject*>(QStringLiteral("frame_centring"), Qt::FindDirectChildrenOnly))
         static_cast<FrameCentring*>(pending)->aim(dx, dy);
